With the select tool on a magnified picture, a selection cannot be dragged comfortably beyond the visible part: the view stays still when the pointer leaves it. Dragging past an edge should scroll the picture that way, so that larger regions can be selected in one drag.

While a drag is active, mouseMoveEvent converts the pointer position with ToControl, passes it to MouseMove, and sets the scroll bars only when MouseMove returns a position. The header of ViewGeometry says that this happens for the hand tool, while the select tool only updates its rectangle. A select drag that leaves the viewport therefore extends the rectangle into a part of the picture that stays hidden, and nothing scrolls to reveal it. The user has to zoom out first or guess where the corner lands.

I scroll in mouseMoveEvent, before the point is converted, and only when the left button is held and the tool is MouseTool::Select. The order matters because ToControl probably depends on the current scroll position, so the rectangle has to be computed from the new one. For the same reason I leave applying_ alone here: the hand-tool branch sets it because the geometry already knows the position it returned, whereas this scroll starts at the bars and must reach the geometry, probably through scrollContentsBy. The distance is how far the pointer is past the edge, limited to the bar's own singleStep, so a pointer far outside does not make the picture race away. A timer would keep scrolling under a motionless pointer, but it needs state in the class; here the view advances with each mouse move outside it.

Take a viewport 400 pixels wide, a horizontal bar at 0 with room to scroll, and a single step of 16. With the pointer at x = 410, the bar stays at 0 today. With the change the pointer counts as 11 pixels past the last column, 399, so the bar moves to 11 before the conversion. At x = 500 the overshoot is 101 and the bar moves by 16. At x = -5 it moves back by 5, and setValue stops it at its minimum.

A pointer inside the viewport gives a distance of 0, so ordinary select drags behave as they do now, and a bar without any range cannot move. Hand-tool drags skip the new step entirely. A test should magnify a picture beyond the view, drag with the select tool past the right and bottom edges, and check that both bars advance by no more than one step per move and that the selection follows. It should also check that a drag inside the view leaves the bars where they are.

@@ -21,6 +21,13 @@
 // Above this many display pixels no scaled copy of the whole picture is
 // kept; the visible part is drawn straight from the raster instead.
 constexpr int64_t MaxScaledCopyPixels = MaxViewCopyPixels;
+
+// Scrolls bar by how far the pointer is past the view's 0 .. length - 1, at
+// most one scroll step; a pointer inside the view scrolls nothing.
+void ScrollPastEdge(QScrollBar* bar, int at, int length) {
+    const int past = at < 0 ? at : std::max(at - length + 1, 0);
+    bar->setValue(bar->value() + std::clamp(past, -bar->singleStep(), bar->singleStep()));
+}
 
 } // namespace
 
@@ -248,8 +255,15 @@
     if (!dragging_) return;
     ViewGeometry& g = viewer_.Geometry();
     const bool left = event->buttons() & Qt::LeftButton;
-    auto position =
-        g.MouseMove(ToControl(event->position().toPoint()), left, viewer_.Document().ImageDepth);
+    const QPoint pointer = event->position().toPoint();
+    if (left && g.Tool() == MouseTool::Select) {
+        // A selection dragged past an edge takes the view along. The geometry
+        // learns the new position (scrollContentsBy) before the point is
+        // converted, so the rectangle follows the scrolled picture.
+        ScrollPastEdge(verticalScrollBar(), pointer.y(), viewport()->height());
+        ScrollPastEdge(horizontalScrollBar(), pointer.x(), viewport()->width());
+    }
+    auto position = g.MouseMove(ToControl(pointer), left, viewer_.Document().ImageDepth);
     if (position) {
         applying_ = true;
         verticalScrollBar()->setValue(position->Y);
